In the power iteration section of report.html, the "Change between sweeps (L1)" chart has a linear axis that starts at 0. The change can shrink by orders of magnitude as the iteration converges. The largest value then sets the scale, and the later sweeps lie flat on the baseline, where neither their progress nor the differences between species pairs can be read. Draw that chart on a logarithmic axis with labelled powers of ten, and say so in its axis title. A change of exactly 0 must still appear, clearly marked as 0. The entries chart stays linear.

Both sweep charts come from sweepChart, which collects maxY over every step that has a value and then maps a value to a height with plotH * v / maxY. That suits entry counts. It does not suit a change that shrinks by a factor from sweep to sweep, because the largest value takes the whole height and everything a hundred times smaller shares the last two pixels or so above the baseline. The only two labels on the y axis are maxY and 0, so the reader gets no help with the small values either.

Take one pair with changes 0.5, 0.02 and 0.0008. The plot area runs from y = 16 at the top to y = 200 at the baseline. Today the three points land at 16.0, 192.6 and 199.7, so the last two look almost converged to the same value although they differ by a factor of 25. On a logarithmic axis the ends become 0.0001 and 1, which puts 46 pixels between neighbouring powers of ten. The points then land at 29.8, 94.2 and 158.5, and the steady decline is visible.

I want this as an option of sweepChart rather than a second chart function, since the frame, the sweep labels, the circles and the polylines are the same in both cases. A trailing bool logScale that defaults to false leaves the entries call untouched, and only the "change" call passes true. The alternative is to have the accessor return log10 of the change, but that accessor also feeds the circles' tooltips. They would then show logarithms instead of the measured change, and the negative results would not fit an axis that starts at 0. The transformation therefore belongs in Yp, where it affects position alone.

The ends of the axis are whole powers of ten: the floor of log10 of the smallest positive value and the ceiling of log10 of the largest. If every positive value is the same exact power of ten, those two coincide, so hi is kept at least one above lo to avoid a division by zero. The loop that finds maxY therefore also has to track the smallest positive value.

Zero is the awkward case. The accessor accepts any change >= 0, so an exact 0 is a legitimate value, and it has no logarithm. Dropping the point would hide the very sweep that shows full convergence, and placing it on a baseline labelled with a power of ten would be false. When a zero occurs, I extend the axis by one power of ten below the smallest positive value and label the baseline "0". Adding a change of 0 to the example moves the lower end from -4 to -5. The zero then sits at 200.0 on a line marked 0, while 0.0008 moves to 130.0, well clear of it.

If no step has a positive change, there is nothing to anchor a logarithmic axis, so the chart keeps its present linear axis from 0 to 1. An infinite maxY also stays on the linear path, because its logarithm cannot be converted to an int. For this reason the ", log scale" suffix on the axis title depends on the axis actually drawn and not on the flag the caller passed.

Each labelled power of ten above the baseline gets a light grid line, since positions on a logarithmic axis are hard to judge without one. A very wide range would crowd the labels, so I keep them at least 14 pixels apart. Over 184 pixels, an axis spanning up to 13 decades has every power of ten labelled, and one spanning 14 to 26 has every second one. Counting starts at lo, so the baseline always has its label, including when it reads "0".

A test should pin the circle positions for the example above, with and without the zero, along with the ", log scale" title and the "0" label. It should also check that a log whose changes are all 0 still gives the linear axis, and that the entries chart comes out exactly as before. Tooltips and the figure caption keep their text. Any test that compares the whole page, with sweeps in the log, against stored bytes would probably need its expected output refreshed, and I still have to check whether one exists.

@@ -78,9 +78,10 @@
 }
 
 // One line per species pair over the sweeps: y(step) for every step that has
-// a value, on a linear axis from 0 to the largest value.
+// a value, on a linear axis from 0 to the largest value, or with logScale on
+// a logarithmic axis between the powers of ten around the positive values.
 template <class Y>
-std::string sweepChart(const std::vector<PairSweeps>& pairs, Y y, const std::string& yTitle) {
+std::string sweepChart(const std::vector<PairSweeps>& pairs, Y y, const std::string& yTitle, bool logScale = false) {
   // The plot area is 480 by 184 pixels. y is a callable that stores a step's value in v and
   // returns false when the step has none.
   const int W = 560, H = 240, left = 64, right = 16, top = 16, bottom = 40;
@@ -88,22 +89,39 @@
   // Starting maxIter at 1 keeps X from dividing by zero when every step is iteration 0 or no pair
   // has steps.
   int maxIter = 1;
-  double maxY = 0;
+  double maxY = 0, minPositive = 0;
+  bool anyZero = false;
   for (const PairSweeps& p : pairs)
     for (const SweepStep& st : p.steps) {
       maxIter = std::max(maxIter, st.iteration);
       double v;
-      // Only steps with a value count toward the top of the axis.
-      if (y(st, v)) maxY = std::max(maxY, v);
+      // Only steps with a value count toward the ends of the axis.
+      if (!y(st, v)) continue;
+      maxY = std::max(maxY, v);
+      if (v <= 0) anyZero = true;
+      else if (minPositive <= 0 || v < minPositive) minPositive = v;
     }
   // With no positive value, the axis runs from 0 to 1 and every point sits on the baseline.
   if (maxY <= 0) maxY = 1;
+  // A logarithmic axis needs positive, finite ends; without them the axis stays linear.
+  const bool logAxis = logScale && minPositive > 0 && std::isfinite(maxY);
+  // The exponents of ten at the bottom and top of a logarithmic axis. A zero has no logarithm, so
+  // when one occurs the axis gets one more decade at the bottom and its baseline stands for 0.
+  int lo = 0, hi = 1;
+  if (logAxis) {
+    lo = (int)std::floor(std::log10(minPositive)) - (anyZero ? 1 : 0);
+    hi = std::max(lo + 1, (int)std::ceil(std::log10(maxY)));
+  }
   // Maps an iteration to x linearly from 0 to maxIter. For example, with maxIter 10, iteration 5
   // falls at 64 + 240 = 304.
   auto X = [&](int it) { return left + plotW * (double)it / (double)maxIter; };
-  // SVG y grows downward, so a value is measured up from the baseline: maxY is the top of the plot
-  // and 0 is its bottom.
-  auto Yp = [&](double v) { return top + plotH - plotH * v / maxY; };
+  // SVG y grows downward. On a linear axis maxY is the top of the plot and 0 is its bottom; on a
+  // logarithmic one 10^hi is the top and 10^lo, or 0, the bottom.
+  auto Yp = [&](double v) {
+    if (!logAxis) return top + plotH - plotH * v / maxY;
+    if (v <= 0) return top + plotH;
+    return top + plotH * (hi - std::log10(v)) / (hi - lo);
+  };
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(W) + "\" height=\"" +
                   std::to_string(H) + "\" viewBox=\"0 0 " + std::to_string(W) + " " + std::to_string(H) +
                   "\" role=\"img\">\n";
@@ -111,10 +129,24 @@
        std::to_string(left + (int)plotW) + "\" y2=\"" + std::to_string(top + (int)plotH) + "\" stroke=\"#333\"/>\n";
   s += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(top) + "\" x2=\"" + std::to_string(left) +
        "\" y2=\"" + std::to_string(top + (int)plotH) + "\" stroke=\"#333\"/>\n";
-  s += "<text x=\"" + std::to_string(left - 4) + "\" y=\"" + std::to_string(top + 4) +
-       "\" text-anchor=\"end\" class=\"ax\">" + num(maxY) + "</text>\n";
-  s += "<text x=\"" + std::to_string(left - 4) + "\" y=\"" + std::to_string(top + (int)plotH) +
-       "\" text-anchor=\"end\" class=\"ax\">0</text>\n";
+  if (logAxis) {
+    // Powers of ten counted up from the baseline, with labels at least 14 pixels apart.
+    const int every = std::max(1, (int)std::ceil(14.0 * (hi - lo) / plotH));
+    for (int e = lo; e <= hi; e += every) {
+      const double at = top + plotH * (hi - e) / (hi - lo);
+      if (e > lo)
+        s += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + num(at, "%.1f") + "\" x2=\"" +
+             std::to_string(left + (int)plotW) + "\" y2=\"" + num(at, "%.1f") + "\" stroke=\"#ddd\"/>\n";
+      s += "<text x=\"" + std::to_string(left - 4) + "\" y=\"" + num(at + 4, "%.1f") +
+           "\" text-anchor=\"end\" class=\"ax\">" +
+           (e == lo && anyZero ? std::string("0") : num(std::pow(10.0, e))) + "</text>\n";
+    }
+  } else {
+    s += "<text x=\"" + std::to_string(left - 4) + "\" y=\"" + std::to_string(top + 4) +
+         "\" text-anchor=\"end\" class=\"ax\">" + num(maxY) + "</text>\n";
+    s += "<text x=\"" + std::to_string(left - 4) + "\" y=\"" + std::to_string(top + (int)plotH) +
+         "\" text-anchor=\"end\" class=\"ax\">0</text>\n";
+  }
   // One tick label per integer iteration from 0 to maxIter, whether or not any pair has a step
   // there.
   for (int it = 0; it <= maxIter; ++it)
@@ -124,7 +156,7 @@
        "\" text-anchor=\"middle\" class=\"ax\">sweep (K)</text>\n";
   s += "<text x=\"12\" y=\"" + std::to_string(top + (int)plotH / 2) +
        "\" text-anchor=\"middle\" class=\"ax\" transform=\"rotate(-90 12 " + std::to_string(top + (int)plotH / 2) +
-       ")\">" + xmlEscape(yTitle) + "</text>\n";
+       ")\">" + xmlEscape(logAxis ? yTitle + ", log scale" : yTitle) + "</text>\n";
   for (size_t k = 0; k < pairs.size(); ++k) {
     const std::string color = kPalette[k % 10];
     std::string points;
@@ -367,7 +399,7 @@
                         // change is measured, so that step is left out of this chart.
                         return s.change >= 0;
                       },
-                      "change") +
+                      "change", true) +
            sweepLegend(r.sweeps) + "</figure>\n</div>\n";
       h += "<table>\n<tr><th>species pair</th><th>sequence entries</th><th>sweeps</th><th>final entries</th>"
            "<th>entries per sweep</th><th>change per sweep</th></tr>\n";
